The window test that unplugs a device while the window runs does so only for the receiver; the mouse stays plugged in throughout. A window that missed the mouse's removal, took the receiver away with it, or never found the mouse again on its new node would pass that test. We want the mouse unplugged and plugged in again on the bed while the window runs, with the receiver staying present the whole time. The receiver's checks must stay as strict as they are, and both cases should wait under the same deadline rule.

The plug and unplug scenario on the bed exercises one device only. It waits until `dlg.TxPresent()` and `receiverShown()` both hold, calls `bed.Unplug(rx)`, waits for `receiverGone`, plugs the receiver in again and waits for `receiverShown`. In between, the mouse appears only as a bystander, in the check that carries the message "the mouse stays". At no point in that sequence is `TxPresent()` expected to be false.

That leaves one direction of the behaviour open. The window keeps two presence flags, one for the mouse and one for the receiver, and the device watch reports presence per `DeviceKind`. The mouse's removal therefore probably takes its own route through the rescan, and the receiver's case does not prove it. It matters to users too, because the mouse is the device whose settings they mostly come to change.

Take a window that ignores the mouse's removal. In the present sequence `TxPresent()` is expected to be true at the start, after `bed.Unplug(rx)` and after `bed.Replug(rx)`, so a flag stuck at true satisfies every one of those checks. In the new case the expected values of `TxPresent()` are true, then false after `bed.Unplug(tx)`, then true after `bed.Replug(tx)`. The stuck flag keeps the second wait from ever seeing its state, so the wait returns false after 60 seconds and the expectation fails.

The opposite fault is a window that drops both devices when one goes. With the mouse unplugged, the new case expects `RxPresent()` to be true once the mouse is reported gone, and it expects the same again after the mouse is back. If the receiver were lost along with the mouse, the first of those two checks would fail with the message "the receiver stays". This mirrors what the receiver's case already says about the mouse.

I write this as a test of its own and do not append more steps to the receiver's sequence. Appended steps would run in a window that has already been through one unplug and replug, so a failure there could come from either half. The existing test would also need a new name, since it would no longer be about the receiver alone. Two tests, each starting with both devices plugged in, say directly which device broke.

The wait is what both tests have to share. At present it is the lambda `until`, which captures `desktop` and `dlg`, pumps pending messages, and accepts the state only when `WorkerIdle()` holds as well. Its 60 second deadline comes with a comment giving the reason. A second copy could drift from the first, so I move the lambda to a free function, `WaitUntil`, which takes the desktop and the window as parameters. Its comment moves with it. The loop, the 10 ms sleep and the deadline are the same, so the receiver's waits accept the same states as before.

The rest of the setup I write out in the new test. A shared object owning the desktop, the window and the event source is the other option. However, the resources are registered between constructing the desktop and constructing the window, and I would rather not hide that order in member initialisation. The repetition is about a dozen lines, and the order stays readable. `WaitUntil` names `std::function` in its signature, so I also include `<functional>` directly; until now the lambda relied on another header for it.

The node name needs care. `Replug` returns a new node, because umockdev cannot make the same node twice, so the new test assigns the result back to `tx` as the present one does with `rx`. This makes the case stronger as well, since the window has to find the mouse under a different path and not merely reopen the old one. The battery, icon and profile timers are set to 0 and never fire, so what brings the window up to date is the udev notification and the rescan that follows it.

I keep the new expectations to the two presence flags. The receiver's test also looks at the wireless pictures and a field on the advanced page, but I don't know for certain which of those depend on the mouse, and I would have to check that before asserting any of them with the mouse away. The flags are what the window itself reports, and they are enough to tell a missed removal from a correct one. That the receiver's flag is unaffected by the mouse's removal is my reading of the per-device reports, and running the new case on the bed should confirm it.

The end of the new test follows the order the receiver's test begins with `events.Stop()`: the event source stops first, then the notification target is cleared, and only then does the window close. That way no device notification can be posted to a window that is going away. The cost of the new case is one more window opening and two rescans, and the waits return as soon as the expected state is seen, so only a failure runs into the 60 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace devicebed {
@@ -20,6 +21,19 @@
 
 // Long enough for the window's first rescan (1.2 s of quiet) and the receiver's read.
 constexpr const char* kRunMs = "5000";
+
+// Runs the window's messages until its worker is idle and `done` holds; false at the deadline.
+// A rescan waits 1.2 s of quiet and reads a device's words at the protocol's pace, on a
+// machine shared with other builds: a generous deadline, ended as soon as the state is seen.
+bool WaitUntil(ui::Desktop& desktop, const app::CQuillonDlg& dlg, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    desktop.PumpPending();
+    if (dlg.WorkerIdle() && done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(WindowOnBed, ADeviceTheUserMayNotOpenIsSaidOnceOnStderr) {
   DeviceBed bed;
@@ -85,17 +99,6 @@
   std::string error;
   ASSERT_TRUE(events.Start(target, &error)) << error;
 
-  // A rescan waits 1.2 s of quiet and reads a device's words at the protocol's pace, on a
-  // machine shared with other builds: a generous deadline, ended as soon as the state is seen.
-  const auto until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      desktop.PumpPending();
-      if (dlg.WorkerIdle() && done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   const auto visible = [&](int id) { return dlg.Control(id).IsWindowVisible() != FALSE; };
   const auto receiverShown = [&] {
     const bool fields = (dlg.AdvancedPage().GetDlgItem(1026)->GetStyle() & WS_VISIBLE) != 0;
@@ -106,13 +109,47 @@
     return !dlg.RxPresent() && !visible(res::mainwnd::kWirelessGreen) && visible(res::mainwnd::kWirelessGrey) && !fields;
   };
 
-  ASSERT_TRUE(until([&] { return dlg.TxPresent() && receiverShown(); }));
+  ASSERT_TRUE(WaitUntil(desktop, dlg, [&] { return dlg.TxPresent() && receiverShown(); }));
   bed.Unplug(rx);
-  EXPECT_TRUE(until(receiverGone));
+  EXPECT_TRUE(WaitUntil(desktop, dlg, receiverGone));
   EXPECT_TRUE(dlg.TxPresent()) << "the mouse stays";
   rx = bed.Replug(rx);
-  EXPECT_TRUE(until(receiverShown));
+  EXPECT_TRUE(WaitUntil(desktop, dlg, receiverShown));
   EXPECT_TRUE(dlg.TxPresent());
+
+  events.Stop();
+  target.Set(nullptr);
+  dlg.Close(IDCANCEL);
+  desktop.PumpPending();
+}
+
+// The other way round: the mouse unplugged and plugged again, on a new node, while the
+// window runs and the receiver stays.
+TEST(WindowOnBed, TheMouseUnpluggedAndPluggedAgainWhileTheWindowRuns) {
+  DeviceBed bed;
+  sim::TxRxBackend sim(device::SimulatedFirmware(), sim::DefaultTxRxState(device::SimulatedFirmware().defaults));
+  std::string tx = bed.Add(WirelessMouseUsb(), std::make_shared<TxRxNode>(sim, true));
+  bed.Add(WirelessReceiverUsb(), std::make_shared<TxRxNode>(sim, false));
+
+  ui::Desktop desktop(std::make_unique<headless::HeadlessBackend>());
+  res::RegisterResources(desktop.Resources());
+  hid::HidrawBackend hid;
+  app::CQuillonDlg dlg(app::WatchSetup{hid, sys::RealClock(), nullptr, 0, 0, 0});
+  dlg.placeAt = CPoint(0, 0);
+  ASSERT_TRUE(dlg.Create(res::kMainDialogId, nullptr));
+  app::NotificationTarget target;
+  target.Set(dlg.m_hWnd);
+  app::UdevDeviceEvents events;
+  std::string error;
+  ASSERT_TRUE(events.Start(target, &error)) << error;
+
+  ASSERT_TRUE(WaitUntil(desktop, dlg, [&] { return dlg.TxPresent() && dlg.RxPresent(); }));
+  bed.Unplug(tx);
+  EXPECT_TRUE(WaitUntil(desktop, dlg, [&] { return !dlg.TxPresent(); }));
+  EXPECT_TRUE(dlg.RxPresent()) << "the receiver stays";
+  tx = bed.Replug(tx);
+  EXPECT_TRUE(WaitUntil(desktop, dlg, [&] { return dlg.TxPresent(); }));
+  EXPECT_TRUE(dlg.RxPresent());
 
   events.Stop();
   target.Set(nullptr);
